Building the Graphviz graph repeats work for each node and link. Every node is given `fixedsize`, `shape` and `style` again, although their values are the same for the whole graph, and its `width` and `height` attributes are looked up by name each time. Every link turns both its ends' identifiers into text again. Please state the shared node settings once per graph, leave only the size to be set per node, and keep graph construction together instead of spread through `runDotLayout`. Large graphs should need less preparation. Positions, splines, cancellation and failure reporting must stay as they are.

The node loop in `runDotLayout` calls `setAttribute` five times for each node. Three of those calls pass constants: `fixedsize` is always "true", `shape` is always "rectangle" and `style` is always "rounded". Only `width` and `height` depend on the node. The loop therefore spends more than half of its attribute calls on something that is true of the whole graph.

Each call also costs more than it seems to. `setAttribute` wraps `agsafeset`, which finds the attribute by its name, declares it if it is missing, and then sets the value. The constants also pass through a `const std::string&` parameter, so every call builds a string from a literal. None of this is wrong, but it grows with the number of nodes and does nothing that a single declaration could not do.

The link loop has a smaller version of the same habit. It builds the edge name by calling `decimal` on the identifiers of both ends, although both nodes already exist in the graph under exactly that text. A node with twenty links has its identifier converted once when it is made and twenty more times for its links.

The Graphviz library already offers what I need. `agattr` declares an attribute for one kind of object with a default value, and returns the symbol for it. A node made afterwards has the default until it gets a value of its own, and `agxset` sets such a value through the symbol, without a search by name. So the constants become node defaults, and the two sizes become symbols that I keep for the life of the graph.

The natural place for this is `DotSession`, because it opens the graph and is constructed before any node exists. Its constructor can declare everything straight after `agopen`: `rankdir` and `dpi` for the graph, then the five node attributes. `width` and `height` keep the empty default that `agsafeset` gives them today. Nothing reads that default in practice, because each node receives both sizes as soon as it is made.

I considered keeping `setAttribute` and merely moving the three constant calls out of the loop. That does not work by itself, because `agsafeset` sets a value on one object, and its default argument is an empty string here. I could add a default parameter, but the first node would still have to do the declaring, and the sizes would still be looked up by name. Declaring up front is clearer, and it leaves no call to `agsafeset` at all, so the old helper can go.

I also considered a local table of symbols inside `runDotLayout`. That would save the same work, but it would make a function that already mixes construction, cancellation, layout and reading even longer. If `DotSession` makes the nodes and edges, the loops only ask about cancellation, check indices and store what they get back. The vectors of nodes and edges stay in `runDotLayout`, since the code that reads the result already walks over them.

Take a node with identifier 7 and a size of 239 by 47 points. At present it is made under the name "7" and then goes through five named sets, two of which give it the width "3.319444" and the height "0.652778". With the new code it is made under the same name, already has the three constants as defaults, and receives the same two texts through two `agxset` calls. For a graph of 100 such nodes, 500 named sets become five declarations and 200 sets through a symbol.

Now take a link from node 7 to a node with identifier 9. Today `decimal` runs twice and the name is "7->9". The new code joins what `agnameof` returns for the two nodes, which is "7" and "9", and arrives at the same "7->9". The text has to be identical, because `agedge` finds an existing edge by its ends and name. Two links with the same ends therefore still resolve to one edge, exactly as they do now, and I do not want to alter that here.

The same care applies to nodes. `agnode` returns the existing node when the name is already taken, so two entries with the same identifier share one node and the size set last wins. Setting the sizes immediately after `agnode` for each entry, in input order, preserves that. A link whose index is out of range is still caught before any edge is made and still gets its null place in `edges`, so the splines stay aligned with the links.

Cancellation must not move. `isCancelled` is asked at the top of each pass through both loops, before anything is made for that node or link, and those checks stay where they are. The only shift is that a run cancelled at the first node has already declared the attributes. That is a small fixed cost, and it leaves nothing to clean up beyond the graph, which the destructor closes anyway.

The call to `gvLayout` and the `laidOut` flag belong together as well. At present `runDotLayout` runs the layout and then has to remember to set a field on the session, because the destructor relies on it to decide whether to call `gvFreeLayout`. I put both into one member that records success and returns it. An engine that Graphviz cannot use still makes `gvLayout` return a value other than zero, so the flag stays false and the caller still gets a result with `succeeded` false.

Two details need attention in the code. `graphvizInches` returns a temporary string, so its `c_str()` may only be used within the same full expression; `agxset` copies the text during the call, which makes that safe. The declarations must also come before the first `agnode`, which the constructor guarantees. I keep the `const_cast` style, since some of the Graphviz signatures take plain `char*`.

The public functions keep their signatures, so the bench, the helper program and the process wrapper need no change. The existing expectations on `graphvizInches` and `dotOrigin` are unaffected, because neither function changes. A useful test would lay out two nodes of different sizes with a link between them and check that each origin matches its own box, which would expose a size that fell back to the shared default. A second case with a repeated link should pin down that both entries carry the same spline.

@@ -15,9 +15,17 @@
 
 namespace {
 
-void setAttribute(void* object, const char* name, const std::string& value)
+// Declares an attribute of the graph itself (AGRAPH) or of its nodes (AGNODE).
+// A node made afterwards has `value` until it is given its own.
+Agsym_t* declareAttribute(Agraph_t* graph, int kind, const char* name, const char* value)
 {
-    agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
+    return agattr(graph, kind, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+// Gives one node its own length, as inches text.
+void setInches(Agnode_t* node, Agsym_t* attribute, double points)
+{
+    agxset(node, attribute, const_cast<char*>(graphvizInches(points).c_str()));
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
@@ -28,16 +36,27 @@
 // sizes, so the built-in text estimate serves.
 lt_symlist_t dotOnly[] = {{"gvplugin_dot_layout_LTX_library", &gvplugin_dot_layout_LTX_library}, {nullptr, nullptr}};
 
-// Owns one context and graph; frees the layout only when one was made.
+// Owns one context and graph, and makes the graph's nodes and edges. What all
+// nodes share is declared once, before the first of them; only the size is set
+// per node. Frees the layout only when one was made.
 struct DotSession {
     GVC_t* context = gvContextPlugins(dotOnly, 0);
     Agraph_t* graph = nullptr;
+    Agsym_t* nodeWidth = nullptr;
+    Agsym_t* nodeHeight = nullptr;
     bool laidOut = false;
 
     DotSession()
     {
         Agdesc_t kind = Agdirected;
         graph = agopen(const_cast<char*>("graphviz"), kind, nullptr);
+        declareAttribute(graph, AGRAPH, "rankdir", "BT");
+        declareAttribute(graph, AGRAPH, "dpi", "72");
+        declareAttribute(graph, AGNODE, "fixedsize", "true");
+        declareAttribute(graph, AGNODE, "shape", "rectangle");
+        declareAttribute(graph, AGNODE, "style", "rounded");
+        nodeWidth = declareAttribute(graph, AGNODE, "width", "");
+        nodeHeight = declareAttribute(graph, AGNODE, "height", "");
     }
     ~DotSession()
     {
@@ -45,6 +64,29 @@
             gvFreeLayout(context, graph);
         agclose(graph);
         gvFreeContext(context);
+    }
+
+    // Named by its identifier; an identifier already used gives the same node.
+    Agnode_t* addNode(const DotGraph::Node& node)
+    {
+        Agnode_t* made = agnode(graph, const_cast<char*>(decimal(node.identifier).c_str()), 1);
+        setInches(made, nodeWidth, node.size.width);
+        setInches(made, nodeHeight, node.size.height);
+        return made;
+    }
+
+    // Named "source->target"; the same two ends again give the same edge.
+    Agedge_t* addEdge(Agnode_t* source, Agnode_t* target)
+    {
+        std::string name = std::string(agnameof(source)) + "->" + agnameof(target);
+        return agedge(graph, source, target, const_cast<char*>(name.c_str()), 1);
+    }
+
+    // False when Graphviz cannot lay the graph out with `engine`.
+    bool layOut(const char* engine)
+    {
+        laidOut = gvLayout(context, graph, engine) == 0;
+        return laidOut;
     }
 };
 
@@ -86,21 +128,13 @@
     auto isCancelled = [&] { return cancelled && cancelled(); };
     DotSession session;
     Agraph_t* graph = session.graph;
-    setAttribute(graph, "rankdir", "BT");
-    setAttribute(graph, "dpi", "72");
 
     std::vector<Agnode_t*> nodes;
     nodes.reserve(input.nodes.size());
     for (const auto& node : input.nodes) {
         if (isCancelled())
             return result;
-        Agnode_t* made = agnode(graph, const_cast<char*>(decimal(node.identifier).c_str()), 1);
-        setAttribute(made, "fixedsize", "true");
-        setAttribute(made, "shape", "rectangle");
-        setAttribute(made, "style", "rounded");
-        setAttribute(made, "width", graphvizInches(node.size.width));
-        setAttribute(made, "height", graphvizInches(node.size.height));
-        nodes.push_back(made);
+        nodes.push_back(session.addNode(node));
     }
     std::vector<Agedge_t*> edges;
     edges.reserve(input.links.size());
@@ -111,14 +145,11 @@
             edges.push_back(nullptr);
             continue;
         }
-        std::string name = decimal(input.nodes[link.source].identifier) + "->" +
-                           decimal(input.nodes[link.target].identifier);
-        edges.push_back(agedge(graph, nodes[link.source], nodes[link.target], const_cast<char*>(name.c_str()), 1));
+        edges.push_back(session.addEdge(nodes[link.source], nodes[link.target]));
     }
 
-    if (gvLayout(session.context, graph, engine) != 0)
+    if (!session.layOut(engine))
         return result;
-    session.laidOut = true;
 
     boxf box = GD_bb(graph);
     result.contents = {{0, 0}, {box.UR.x - box.LL.x + 1, box.UR.y - box.LL.y + 1}};
